The parameterised suite in the desktop power assertion tests follows each lock mechanism only along the smooth path: the service grants, then the assertion is released explicitly. The suite does not check which calls a mechanism gets when its service refuses, replies without a cookie or reports that the granted lock has no effect, or when the assertions are destroyed. A mechanism could leak a lock or send a stray release there, and its row would still pass. We want the exact calls pinned for every row in these four situations. The comment on the table's release column should also match how the column is used.

The suite's one test, `ReceivesItsOwnCalls`, takes a row, builds a fake service for its mechanism and creates an assertion. It compares the recorded calls with the row's acquire call and optional question, releases the assertion, and waits until the recording also ends with the row's release call. That pins the wording of each call well, but every row goes through the same sequence: a grant followed by an explicit release.

The calls that matter most for a leak happen elsewhere. After a refusal there is no cookie, so nothing should be released. After a grant that turns out to have no effect, the cookie must be given back. On destruction, whatever is still held must be released. The table already has the exact strings for these situations, so leaving them unchecked for each mechanism is a cheap gap to close.

The fixed tests in the file probably touch some of these situations for one or two services. That does not replace a check for each row, because the acquire, question and release calls differ between mechanisms. A mistake in one mechanism's handling of a bad reply would not necessarily show up in a test written against another one.

I considered adding fixed tests per service instead, but that would repeat the long expected strings outside the table, and the copies could drift apart. Using further `TEST_P` bodies on `EachMechanism` means that every existing row runs through every situation, and that a row added later is covered without extra work. The fixed tests stay as they are.

All of these tests except the one for a refusal need the same sequence: the acquire call, followed by the question if the row has one. At present that list is built inline in `ReceivesItsOwnCalls`. I move it into a static helper, `callsUntilGranted`, which reads the row through `GetParam`. The waiting comparison becomes a second helper, `expectCalls`, which still prints the actual recording on failure. The existing test keeps its immediate comparison after `create` and its waiting comparison after the release, so it checks as much as before.

For a refusal I make both acquire methods refuse, because the fixture installs its grants for both `Inhibit` and `AddInhibition`, and a row uses one of them. The test then creates twice, expects `std::nullopt` both times and expects the recording to hold the acquire call exactly twice. The second request has a purpose beyond repetition: a release sent by mistake after the first refusal would travel over the same connection and be recorded between the two acquire calls.

This ordering argument lets me avoid a pause or a separate synchronisation step. Checking right after a single refusal could miss a stray message that is still on its way. With the second request, `create` returns only after the reply to a later call has been handled, so anything sent earlier has been recorded by then. The reported state must also be `refused`, which is what the interface promises when every service has said no.

Take a row for KDE's policy agent whose acquire call is `AddInhibition(1u, "Kestro", "Kestro Keep-Awake Active")` and whose release is `ReleaseInhibition(1u)`. Under the present lines the only recording checked for it is that acquire call followed by that release. If the agent refused and the program still sent a release, the suite would not notice. Under the new lines the refusal test demands two identical `AddInhibition` calls and nothing else, so a stray `ReleaseInhibition` in between makes it fail.

A successful reply that carries no cookie is a different path from an error reply, so it gets its own test. The declared contract for reading a lock from a reply says that such a reply contains none and counts as a refusal. After that refusal I restore the normal grant and create again. The whole recording must then be one acquire call, the full granted sequence and one release. That also shows that a bad reply does not stop the mechanism from being asked for the next assertion.

The cookie number needs care in that test. The fixture counts cookies only when it grants, so the empty reply uses up no number and the later grant still gets cookie 1. The release string in the row therefore fits unchanged. I keep every new test to at most one grant for this reason, and I reword the comment above the instantiation, because the suite now has cases with more than one request and the rule is about grants.

For a lock without effect I answer both `IsInhibited` and `HasInhibit` with false. Rows that have a question must then yield no assertion, and their release must follow the question. Rows without a question should not be affected by these answers: the assertion is granted and no release is recorded. I derive both expectations from whether `question` is null, which is better than skipping the second group, since those rows then also check that the question is not sent.

Take a row for the GNOME session manager with the question `IsInhibited(12u)` and the release `Uninhibit(1u)`. At present its question gets the fixture's default empty reply, which stands for a service that does not know it, so the assertion is held until the explicit release. With the false answer, `create` has to return no value, and the recording has to be the acquire call, `IsInhibited(12u)` and `Uninhibit(1u)`, although the test itself releases nothing.

The destruction test creates one assertion, calls `destroyAssertions` and expects the same sequence as an explicit release. The release may arrive after the objects are gone, so the comparison has to wait. The bus connections belong to the fixture and outlive the assertions, so the message can still be delivered.

One detail in the table also needs correcting. The comment on `release` says that a null pointer means nothing is called, yet the existing test passes `release` to `emplace_back` without a check, which would construct a `std::string` from a null pointer. The new tests rely on the column being filled as well, so I make the comment say what the string is: the call carrying the cookie of the test's first grant. Logind's locks, which end by closing a descriptor, do not fit this table and stay with the fixed tests. The comment at the top of the file should name the new situations too.

@@ -1,8 +1,9 @@
 /*
  * Checks which D-Bus calls DesktopPowerAssertions makes on each lock service, which services a
  * display or a system-only assertion takes, and how refusals, replies of the wrong type and
- * releases are handled. A parameterised suite pins the exact acquire, question and release call of
- * each mechanism. The fixed tests cover logind's idle and sleep locks, several services held
+ * releases are handled. A parameterised suite pins the exact calls of each mechanism: acquire,
+ * question and release, and what follows a refusal, a reply without a cookie, a grant without
+ * effect and destruction. The fixed tests cover logind's idle and sleep locks, several services held
  * together, falling through to the next service, and release on destruction. Expected strings
  * follow from the fixture's title and from grant()'s cookie numbering.
  */
@@ -23,7 +24,7 @@
     const char* type;
     const char* acquire;
     const char* question;  // nullptr: it cannot be asked
-    const char* release;   // nullptr: nothing is called
+    const char* release;   // carries the cookie of the test's first grant
 };
 
 // Lets gtest print a row in its messages as its acquire call alone.
@@ -31,7 +32,23 @@
     *out << row.acquire;
 }
 
-class EachMechanism : public DesktopPowerAssertionsTest, public testing::WithParamInterface<MechanismCase> {};
+class EachMechanism : public DesktopPowerAssertionsTest, public testing::WithParamInterface<MechanismCase> {
+protected:
+    // The calls of one granted assertion before its release: acquire and, if there is one, the question.
+    static std::vector<std::string> callsUntilGranted() {
+        const auto& row = GetParam();
+        std::vector<std::string> calls{row.acquire};
+        if (row.question != nullptr) {
+            calls.emplace_back(row.question);
+        }
+        return calls;
+    }
+
+    // Waits until the whole recording matches, in order.
+    static void expectCalls(const FakeService& fake, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(waitUntil([&] { return fake.calls() == expected; })) << testing::PrintToString(fake.calls());
+    }
+};
 
 TEST_P(EachMechanism, ReceivesItsOwnCalls) {
     const auto [mechanism, type, acquire, question, release] = GetParam();
@@ -41,19 +58,83 @@
     ASSERT_TRUE(id.has_value());
     // The question, if any, must already have been recorded when create() returns, because the
     // check below does not wait.
-    std::vector<std::string> expected{acquire};
-    if (question != nullptr) {
-        expected.emplace_back(question);
-    }
+    auto expected = callsUntilGranted();
     EXPECT_THAT(fake->calls(), testing::ElementsAreArray(expected));
     assertions().release(*id);
 
     // The release is checked by waiting, since it may reach the fake after release() returns.
     expected.emplace_back(release);
-    EXPECT_TRUE(waitUntil([&] { return fake->calls() == expected; })) << testing::PrintToString(fake->calls());
-}
-
-// Every release carries 1u because each case makes exactly one grant on a fresh fixture.
+    expectCalls(*fake, expected);
+}
+
+// A refusal leaves nothing to ask about or to release. The second request makes a stray call visible:
+// it would be recorded between the two acquire calls.
+TEST_P(EachMechanism, GetsNoFurtherCallsAfterARefusal) {
+    const auto& row = GetParam();
+    const auto fake = service(row.mechanism);
+    fake->refuse(QStringLiteral("Inhibit"));
+    fake->refuse(QStringLiteral("AddInhibition"));
+
+    EXPECT_EQ(create(row.type), std::nullopt);
+    EXPECT_EQ(create(row.type), std::nullopt);
+
+    EXPECT_THAT(fake->calls(), ElementsAre(row.acquire, row.acquire));
+    EXPECT_EQ(assertions().report().state, ReportState::refused);
+}
+
+// A reply without a cookie counts as a refusal, but the next assertion asks the service again.
+TEST_P(EachMechanism, IsAskedAgainAfterAReplyWithoutACookie) {
+    const auto& row = GetParam();
+    const auto fake = service(row.mechanism);
+    const auto empty = [](const QDBusMessage& call) { return call.createReply(); };
+    fake->answer(QStringLiteral("Inhibit"), empty);
+    fake->answer(QStringLiteral("AddInhibition"), empty);
+    EXPECT_EQ(create(row.type), std::nullopt);
+
+    grant(*fake, row.mechanism);
+    const auto id = create(row.type);
+    ASSERT_TRUE(id.has_value());
+    assertions().release(*id);
+
+    auto expected = callsUntilGranted();
+    expected.insert(expected.begin(), row.acquire);
+    expected.emplace_back(row.release);
+    expectCalls(*fake, expected);
+}
+
+// Where the service is asked and denies the lock, the cookie goes back without a call to release().
+// The other mechanisms are held on their grant alone.
+TEST_P(EachMechanism, GetsItsCookieBackWhenTheLockHasNoEffect) {
+    const auto& row = GetParam();
+    const auto fake = service(row.mechanism);
+    const auto deny = [](const QDBusMessage& call) { return call.createReply(false); };
+    fake->answer(QStringLiteral("IsInhibited"), deny);
+    fake->answer(QStringLiteral("HasInhibit"), deny);
+    const bool isAsked = row.question != nullptr;
+
+    EXPECT_EQ(create(row.type).has_value(), !isAsked);
+
+    auto expected = callsUntilGranted();
+    if (isAsked) {
+        expected.emplace_back(row.release);
+    }
+    expectCalls(*fake, expected);
+}
+
+TEST_P(EachMechanism, IsReleasedOnDestruction) {
+    const auto& row = GetParam();
+    const auto fake = service(row.mechanism);
+    ASSERT_TRUE(create(row.type).has_value());
+
+    destroyAssertions();
+
+    auto expected = callsUntilGranted();
+    expected.emplace_back(row.release);
+    expectCalls(*fake, expected);
+}
+
+// Every release carries 1u because no test of this suite gets more than one grant on its fresh
+// fixture; refusals and empty replies use up no cookie.
 INSTANTIATE_TEST_SUITE_P(
     Calls, EachMechanism,
     testing::Values(
